The display-data scenario here exercises passing and reading only from the application thread, with the frame switch called by hand. Nothing checks the promise applications rely on: while display threads run, each pipe reads a passed version whole, keeps it for the whole frame, and agrees with the other pipe. Please add a two-pipe scenario, started as `displaydata-live`, that passes data continuously during running frames, both through the buffer and by id. It should print whether that promise held, whether the changed flag was right, and whether the newest version arrived. Existing scenarios must print what they print today.

The existing display-data scenario is a sequence of calls in one thread. It passes ten bytes, reads, prints `before_switch`, and then calls `ZOZOUpdateDisplayData(ZOZOptr)` itself. That pins down the bookkeeping of one object well, but the reader and the writer can never overlap, because they are the same thread. The runtime's public display header promises more: from the next frame on, every display thread reads the passed version for the whole frame. That sentence is about concurrency, and a single-threaded sequence cannot contradict it.

Three faults could get past it. A pass could write into the buffer that a display thread is reading, so a reader sees part of one version and part of the next. The switch could happen while a pipe is still drawing, so two reads in one frame differ. Or the two pipes could pick up a version one frame apart, which on adjoining walls shows as a seam. All three need real display threads and a writer that does not wait for them.

So I want a scenario in which the application thread passes versions much faster than frames go by, while both pipes read and record. This belongs among the scenarios that register their own callbacks, since `run_own_callbacks` already configures, registers, calls `ZOZOInit` and prints the `READY` line. `main` selects those scenarios from a list of names, so the new name has to go into that list as well.

The data has to reveal a mixture by itself. I fill every word of a version with its number and derive the length from the number as well. With 512 words in the object, version 1 is 293 words or 1172 bytes, and version 2 is 330 words or 1320 bytes. If a reader gets the words of version 2 with the size of version 1, the size check fails. If it gets 100 words of 2 followed by words of 1, the comparison with the first word fails. Either case counts as torn.

Before the first pass an object has no version. I treat a first word of 0 as version 0 and skip the wholeness check for it, because I do not want this scenario to depend on which size an unpassed object reports. Real versions start at 1, so the exemption cannot hide a torn one unless its first word is still zero, and only the first version can replace zeros directly.

Each pipe reads in the frame callback and twice in the draw callback, with a sleep between the two draw reads so that several passes land in the middle of the frame. The first read of a frame is stored with the frame number, the version and the changed flag. Every later read in the same frame must match that record, otherwise it counts as moved. Pipe 1 sleeps 3 ms and pipe 0 only 1 ms, so pipe 0 usually finishes first and waits. That is when a premature switch would hurt the slower pipe.

I considered extending `record_frame`, but the other scenarios share it, and sleeping or reading display data there would change their timing. Separate callbacks keep them as they are: `ZOZODisplay` still receives `record_frame` for every other name. I also considered having the display threads print faults as they find them, but output from two threads could interleave with the application's lines. Recording first and judging after `ZOZOHalt` follows the way `frames_drawn` is already handled.

Ownership of the records is simple. The buffers and ids are set before `ZOZOInit`, so the display threads find them in place when they start. Each pipe's vector is written only by its own display thread and read after the halt. The two fault counters are atomics because both pipes increment them. The count of passed versions belongs to the application thread alone, and the report does not touch the buffers, which may well be gone once the runtime has halted.

Two objects are used because the interface has two routes. One is reached through the application's buffer, the other by an id chosen by the application, 12. The second is passed only every fourth round, so the two also switch at different rates. I do not claim that versions of different objects passed together arrive in the same frame, since the header does not promise that, and the report judges each object separately.

The changed flag needs both kinds of frame to mean anything. Under continuous passing nearly every frame brings a new version, and a flag stuck at 1 would look correct. So after every 32 rounds the writer pauses for three frames. Suppose the last pass happens during frame 40: frame 41 reads the new version and should report a change, or 42 at the latest if the frame number advances just before the switch, and the frame after that reads the same version and should report none. The report counts fresh and quiet frames, so a run that never saw one kind is recognisable.

The comparison of the flag with the version change starts at the second record, since the first has no predecessor. It relies on a pipe's records being consecutive frames, which is what the `lockstep` scenario already checks for the same loop. A version that goes backwards is counted separately, because pipe agreement alone would not catch both pipes returning to an old buffer together.

The end matters too. When the passing loop finishes, I wait three more frames before halting, so the newest version has time to reach the display threads with no later pass to push it along. `newest` is 1 only when the last recorded version equals the last one passed. A switch that loses a pass arriving at an awkward moment would show up there, while a busy writer would hide it behind the next pass. The loop stops after 60 frames, or after 20000 rounds if the frames stall, so a stuck display loop does not keep it passing forever.

For a correct runtime, the line for each object should read `pipes_agree=1 torn=0 moved=0 backwards=0 flag_wrong=0 newest=1`, with `fresh` and `quiet` both 1. I print those two as booleans because the counts depend on the machine's speed. When the pipes disagree, the line ends with the first differing pair, for example pipe 0 at frame 41 version 90 and pipe 1 at frame 41 version 89, which is more useful than a bare 0.

Today the name `displaydata-live` is not in `main`'s list and has no branch in `run_own_callbacks`, so neither callbacks nor report exist for it. With the new code it registers the reading callbacks, runs, prints the two lines and ends the process through `_exit`, as `sim-two-pipes` does. It needs a two-pipe configuration in `ZOZO_TEST_DEFAULTS`. With one pipe, the second vector stays empty and `pipes_agree` is 0, which is the honest answer. The parent test still has to start the scenario and assert on those lines; that is a separate step, and until then existing scenarios run and print as before.

@@ -195,6 +195,8 @@
     ZOZOPassDisplayData(a, 10);
     read = static_cast<char *>(ZOZOGetDisplayData(a, &size));
     printf("before_switch=%d\n", size);
+    // No display thread runs here, so the frame switch is made by hand; the
+    // "displaydata-live" scenario reads under running display threads.
     ZOZOUpdateDisplayData(ZOZOptr);
     read = static_cast<char *>(ZOZOGetDisplayData(a, &size));
     printf("after_switch=%s size=%d changed=%d\n", read, size, ZOZODisplayDataChanged(a));
@@ -252,6 +254,34 @@
 std::atomic<int> viewport_w{0}, viewport_h{0};
 std::atomic<int> queued_events{-1};
 
+// Display data under running frames, for the "displaydata-live" scenario:
+// versions 1, 2, 3... of an object, passed much faster than frames go by.
+// Every word of a version holds its number and its length follows from the
+// number, so a reader can tell a version mixed from two passes.
+constexpr int kLiveWords = 512;
+constexpr int kLiveID = 12;
+
+// What one pipe read of an object in one frame.
+struct LiveRead {
+    int frame;
+    int version; // 0 before the first pass arrived
+    bool changed;
+};
+
+struct LiveObject {
+    int id = 0;                     // 0: passed and read through the buffer
+    int *buffer = nullptr;          // the application's; set before ZOZOInit
+    int passed = 0;                 // newest version passed; application thread only
+    std::vector<LiveRead> reads[2]; // per pipe, written by its own display thread
+    std::atomic<int> torn{0};       // reads of a version that was not whole
+    std::atomic<int> moved{0};      // reads that differed from the frame's first
+};
+LiveObject live[2];
+
+int live_words(int version) { return kLiveWords / 2 + version * 37 % (kLiveWords / 2); }
+
+int live_bytes(int version) { return live_words(version) * static_cast<int>(sizeof(int)); }
+
 int pipe_slot()
 {
     int pipe = ZOZOPipeNumber();
@@ -288,6 +318,58 @@
         stop_fn_run[pipe]++;
 }
 
+bool whole_version(const int *words, int size)
+{
+    int version = words[0];
+    return size == live_bytes(version) &&
+           std::all_of(words, words + live_words(version),
+                       [version](int word) { return word == version; });
+}
+
+// One read of an object in a display thread: the first of a frame is
+// recorded, the later ones must find the same.
+void read_live(LiveObject &object, int pipe)
+{
+    int size = -1;
+    const int *words =
+        static_cast<const int *>(object.id ? ZOZOGetDisplayDataByID(object.id, &size)
+                                           : ZOZOGetDisplayData(object.buffer, &size));
+    bool changed = (object.id ? ZOZODisplayDataChangedByID(object.id)
+                              : ZOZODisplayDataChanged(object.buffer)) != 0;
+    int version = words[0];
+    if (version != 0 && !whole_version(words, size))
+        object.torn++;
+    int frame = ZOZOGetFrameNumber();
+    std::vector<LiveRead> &reads = object.reads[pipe];
+    if (reads.empty() || reads.back().frame != frame)
+        reads.push_back({frame, version, changed});
+    else if (reads.back().version != version || reads.back().changed != changed)
+        object.moved++;
+}
+
+void read_live_in_frame(void *, void *, void *, void *, void *)
+{
+    int pipe = pipe_slot();
+    if (pipe < 0)
+        return;
+    for (LiveObject &object : live)
+        read_live(object, pipe);
+}
+
+// Reads twice with passes landing in between; pipe 1 takes longer, so that
+// pipe 0 is done while pipe 1 still reads.
+void read_live_in_draw(void *, void *, void *, void *, void *)
+{
+    int pipe = pipe_slot();
+    if (pipe < 0)
+        return;
+    for (LiveObject &object : live)
+        read_live(object, pipe);
+    usleep(pipe == 1 ? 3000 : 1000);
+    for (LiveObject &object : live)
+        read_live(object, pipe);
+}
+
 // Frames as slow as a heavily carved block's.
 void slow_frame(void *, void *, void *, void *, void *) { usleep(150000); }
 
@@ -336,6 +418,52 @@
     if (a.empty())
         *why = "no frame drawn";
     return !a.empty();
+}
+
+// Both pipes read the same versions of the object in the same frames.
+bool same_live_reads(const LiveObject &object, std::string *why)
+{
+    const std::vector<LiveRead> &a = object.reads[0], &b = object.reads[1];
+    auto text = [](const LiveRead &read) {
+        return "frame " + std::to_string(read.frame) + " version " + std::to_string(read.version) +
+               " changed " + std::to_string(read.changed);
+    };
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (a[i].frame != b[i].frame || a[i].version != b[i].version ||
+            a[i].changed != b[i].changed) {
+            *why = "pipe 0: " + text(a[i]) + ", pipe 1: " + text(b[i]);
+            return false;
+        }
+    if (a.size() != b.size()) {
+        *why = "pipe 0 read in " + std::to_string(a.size()) + " frames, pipe 1 in " +
+               std::to_string(b.size());
+        return false;
+    }
+    if (a.empty())
+        *why = "no frame read";
+    return !a.empty();
+}
+
+// Judges what the pipes recorded of an object; only after ZOZOHalt.
+void report_live(const char *label, const LiveObject &object)
+{
+    std::string why;
+    bool agree = same_live_reads(object, &why);
+    const std::vector<LiveRead> &reads = object.reads[0];
+    int backwards = 0, flag_wrong = 0, fresh = 0, quiet = 0;
+    for (size_t i = 1; i < reads.size(); i++) {
+        bool switched = reads[i].version != reads[i - 1].version;
+        if (reads[i].version < reads[i - 1].version)
+            backwards++;
+        if (reads[i].changed != switched)
+            flag_wrong++;
+        (switched ? fresh : quiet)++;
+    }
+    bool newest = !reads.empty() && reads.back().version == object.passed;
+    printf("%s pipes_agree=%d torn=%d moved=%d backwards=%d flag_wrong=%d newest=%d "
+           "fresh=%d quiet=%d %s\n",
+           label, agree, object.torn.load(), object.moved.load(), backwards, flag_wrong, newest,
+           fresh > 0, quiet > 0, why.c_str());
 }
 
 // Moves the pointer over the window of pipe 0 from a connection of its own.
@@ -465,6 +593,48 @@
     return 0;
 }
 
+// Before ZOZOInit: the display threads find both objects in place.
+void prepare_live()
+{
+    const int bytes = kLiveWords * static_cast<int>(sizeof(int));
+    live[0].buffer = static_cast<int *>(ZOZOAllocDisplayData(bytes));
+    live[1].id = kLiveID;
+    live[1].buffer = static_cast<int *>(ZOZOAllocDisplayDataByID(kLiveID, bytes));
+    ZOZOFrameFunction(read_live_in_frame, 0);
+}
+
+void pass_live(LiveObject &object)
+{
+    int version = ++object.passed;
+    std::fill_n(object.buffer, kLiveWords, version);
+    if (object.id)
+        ZOZOPassDisplayDataByID(object.id, live_bytes(version));
+    else
+        ZOZOPassDisplayData(object.buffer, live_bytes(version));
+}
+
+// Two pipes read both objects while the application thread keeps passing
+// new versions, with pauses that leave some frames without one.
+int display_data_live()
+{
+    wait_frames(2);
+    int start = ZOZOGetFrameNumber();
+    for (int round = 1; round <= 20000 && ZOZOGetFrameNumber() < start + 60; round++) {
+        pass_live(live[0]);
+        if (round % 4 == 0)
+            pass_live(live[1]);
+        if (round % 32 == 0)
+            wait_frames(3);
+        usleep(200);
+    }
+    wait_frames(3); // the newest versions arrive with no later pass behind them
+    ZOZOHalt();
+    report_live("by_buffer", live[0]);
+    report_live("by_id", live[1]);
+    fflush(stdout);
+    return 0;
+}
+
 // Scenarios that register their own callbacks (see main).
 int run_own_callbacks(const std::string &name)
 {
@@ -475,10 +645,14 @@
         ZOZOFrameFunction(slow_frame, 0);
     else if (name == "display-misuse")
         ZOZOFrameFunction(misuse_from_display, 0);
-    ZOZODisplay(record_frame, 0);
+    else if (name == "displaydata-live")
+        prepare_live();
+    ZOZODisplay(name == "displaydata-live" ? read_live_in_draw : record_frame, 0);
     ZOZOInit();
     printf("READY pipes=%d\n", ZOZONumPipes());
     fflush(stdout);
+    if (name == "displaydata-live")
+        _exit(display_data_live());
     if (name == "sim-two-pipes") {
         const char *port = getenv("ZOZO_TEST_SIM_PORT");
         _exit(simulator_two_pipes(port ? atoi(port) : 0));
@@ -583,7 +757,8 @@
     if (name == "framerate")
         return frame_rate();
     for (const char *own : {"windowless-barrier", "lockstep", "close-together", "init-once",
-                            "display-misuse", "resize", "event-queue", "click", "sim-two-pipes"})
+                            "display-misuse", "resize", "event-queue", "click", "sim-two-pipes",
+                            "displaydata-live"})
         if (name == own)
             return run_own_callbacks(name);
 
